The table-driven hair wheel test only releases the wheel so that it rests at 0, 40, 200 or 280 degrees. Have releases near 80, 120, 160, 240 and 320 checked too, for rest angle and stored colour, so that a mixed-up sector colour is caught.

The loop in the wheel test releases at 20, 20.5, 350, 205 and 300 degrees, and checks the rest angle, the stored colour id and the three layers. Those releases come to rest at 0, 40, 200 and 280 only, and store BL, B, R and Y. The wheel has a sector every 40 degrees, so this loop leaves out the rests at 80, 120, 160, 240 and 320. If the ids for 80 and 120 were swapped in the game, every case in this table would still pass.

The five missing sectors need the same release and the same two checks. I therefore want one helper, ExpectRelease, that releases the wheel, compares the angle modulo 360 with the expected rest, and compares the stored colour with the expected id. The existing loop calls it too, so both tests judge a release in the same way. The helper has its own SCOPED_TRACE, so that a failure in the new test names the release angle. The loop keeps its trace as well, because ExpectLayers still runs there, outside the helper.

The simpler alternative is to append the five angles to the existing table. That would also send them through ExpectLayers, which requires a skin such as hair0_V on all three layers. Those skins probably exist, but that still has to be checked against the art, whereas the stored id follows from the sector table in HairTypeAndColor. I write the ids as literals and do not read them from kSectorColours, because a comparison with that table would accept any reordering of it.

I release away from the exact multiples, so that each new case also makes the wheel settle: 70 must turn up to 80 and store G, while 130 must turn back to 120 and store O. With the present table neither angle is tried. The other three are 150 resting at 160 with P, 250 at 240 with V, and 310 at 320 with BR. All five are 10 degrees from their rest, well inside the 20-degree tie that the present cases 20 and 300 already cover. The remainder by 360 can stay in the shared check, though it is not needed: the release at 350 settles at 360, and rotationZ() already reads that as the expected 0.

@@ -57,6 +57,14 @@
     chooser->wheel->transform().SetLocalRotationZ(u);
     chooser->OnPointUp();
     Frames(40);
+  }
+  // Releases the wheel at u, then checks the angle it rests at and the colour id it stored.
+  void ExpectRelease(float u, float rest, const std::string& id) {
+    SCOPED_TRACE(u);
+    ReleaseWheelAt(u);
+    // The remainder makes a rest at 360 count as 0.
+    EXPECT_NEAR(std::fmod(chooser->wheel->transform().rotationZ(), 360.0f), rest, 1e-2);
+    EXPECT_EQ(prefs().GetString(look::kHairColor), id);
   }
   // Null until EnterHair finds it in the scene; the test doesn't own it.
   HairTypeAndColor* chooser = nullptr;
@@ -112,14 +120,22 @@
       {20, 0, "BL"}, {20.5f, 40, "B"}, {350, 0, "BL"}, {205, 200, "R"}, {300, 280, "Y"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
-    ReleaseWheelAt(c.u);
-    // The remainder makes a rest at 360 count as 0.
-    EXPECT_NEAR(std::fmod(chooser->wheel->transform().rotationZ(), 360.0f), c.rest, 1e-2);
-    EXPECT_EQ(prefs().GetString(look::kHairColor), c.id);
+    ExpectRelease(c.u, c.rest, c.id);
     ExpectLayers(std::string("hair0_") + c.id, "0");
   }
   // No style was pressed: the style key stays absent.
   EXPECT_FALSE(prefs().HasKey(look::kHairType));
+}
+
+// The sectors that the table above doesn't reach, each released 10 degrees off its rest. The ids
+// are spelled out, so that a reordered sector table fails here.
+TEST_F(HairTest, TheRemainingSectorsStoreTheirColours) {
+  EnterHair();
+  ExpectRelease(70, 80, "G");
+  ExpectRelease(130, 120, "O");
+  ExpectRelease(150, 160, "P");
+  ExpectRelease(250, 240, "V");
+  ExpectRelease(310, 320, "BR");
 }
 
 TEST_F(HairTest, ColourThenStyleShowsTheStyleStartColourUntilTheNextChoice) {
